`ins_filter_lowpass_create` lets order 1 past its order check, yet it has no design of that order, so a request for a first order low-pass always ends in null. First order is the cheapest smoother with the least delay, and callers who want it have to write their own.

Please make order 1 work for any usable cutoff above zero and below half the sampling rate, with unit gain for a constant input. A first order request outside that range should still be refused. Orders 2 and 3 must keep their present designs and refusals.

`ins_filter_lowpass_create` tests `order >= 1 && order <= 3` and then asks `find_design` for a row with the same order and ratio. The rows of `kDesigns` are order 2 at ratio 0.1 and order 3 at ratio 0.005. Order 1 therefore passes the range test and can never match a row, whatever the cutoff is. The guard suggests that first order was meant to be possible, but the design behind it is missing.

The obvious route is another row in `kDesigns`, but that would serve a single ratio, and the next caller would need the next row. For first order a table is unnecessary, because the bilinear transform has a short closed form. With K = tan(pi fc / fs), a1 is (K - 1) / (K + 1), and b0 and b1 are both K / (K + 1). I compute that for the requested ratio and keep the table for orders 2 and 3. Computing those two orders as well would risk changing the last digits of their coefficients, and a test expects the first order 3 output to be 3.7568380197861e-06.

The result goes into a `Design`, the same type the table uses, so the code that reads coefficients through the `design` pointer needs no second path. `first_order_design` fills a local `Design` in the create function and returns its address, or null when the ratio is unusable. The local lives as long as the function call, which is enough provided the coefficients are copied into the filter before it returns; the comment in `Design` speaks of such a copy. The unused third and fourth coefficients stay 0, as the fourth does for order 2.

The range has to be tested on the ratio and not on the tangent. The tangent repeats with period pi, so a ratio of 1.1 would otherwise yield the same plausible coefficients as 0.1. I write the test as a negated conjunction so that a NaN ratio, from 0 / 0, fails it as well. An infinite ratio from a zero sampling rate fails the upper bound. For orders 2 and 3 such ratios still match no row.

Two rounding details matter near the ends of the range. For a ratio such as 1e-17, K is about 3e-17 and a1 rounds to exactly -1, which makes both b coefficients 0 and gives a filter that never moves from rest. Close to 0.5, a1 comes near 1 but still rounds to a value below it. I refuse the ratios where a1 rounds to -1 with a check that the magnitude of a1 is below 1. I also derive b from a1 as (1 + a1) / 2, which is algebraically K / (K + 1). The gain at zero frequency is (b0 + b1) / (1 + a1), so this form holds it at 1 even when 1 + a1 is tiny and carries the rounding error of a1.

Take order 1 with a cutoff of 20 and a sampling rate of 200. Today `find_design` receives order 1 and ratio 0.1, the order 2 row fails the order comparison, and `design` is null. With the closed form, K is about 0.3249, a1 about -0.5095 and both b coefficients about 0.2452. From rest, a constant input of 1 should then give about 0.2452 and next 0.6154. At a ratio of 0.25, K is 1 up to rounding, a1 is practically 0 and the filter is the mean of the last two inputs.

With order 1 sent to the closed form, the explicit order range is no longer needed: orders 0 and 4 reach `find_design` and match no row. The tests already expect null for those two orders, for order 3 at 2 / 200 and for order 2 at 1 / 200, and all four still get it. The kinematic state code asks for order 3 at 1.0 / 200.0, which still comes from the table. The public header describes two fixed designs, so its description should get a follow-up.

A test should pin the first two step outputs for order 1 at 20 / 200 and convergence to the input value at a low ratio such as 1 / 200. It should also expect null for order 1 at cutoff 0, at a negative cutoff with a positive rate, at exactly half the rate, at 220 / 200 and at a zero sampling rate. First order probably keeps only one past output, so the second step value also checks that `ins_vector_push_fifo` behaves with a window of length 1.

@@ -1,5 +1,6 @@
 // Butterworth low-pass filters (bilinear transform, normalised cutoff 2 fc / fs) run in direct
-// form I over ring-vector histories.
+// form I over ring-vector histories. Orders 2 and 3 come from a table of fixed designs; order 1 is
+// computed for any cutoff between 0 and fs / 2.
 #include "estimation/vector/lowpass.h"
 
 #include <math.h>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Butterworth designs: scipy.signal.butter(n, 2 fc / fs) values, a0 .. an then b0 .. bn.
+// A Butterworth design: a0 .. an then b0 .. bn.
 struct Design {
   int32_t order;
   double ratio;  // fc / fs
-  // An order 2 design leaves the fourth coefficient of a and b at 0; it is not copied into the
-  // filter, whose vectors hold order + 1 values.
+  // Coefficients above the order stay at 0; they are not copied into the filter, whose vectors
+  // hold order + 1 values.
   double a[4];
   double b[4];
 };
+// The fixed designs of orders 2 and 3: scipy.signal.butter(n, 2 fc / fs) values.
 constexpr Design kDesigns[] = {
     {2, 0.1, {1.0, -1.1429805025399, 0.412801598096189, 0.0},
      {0.0674552738890719, 0.13491054777814, 0.0674552738890719, 0.0}},
@@ -36,6 +38,25 @@
   for (const Design &d : kDesigns)
     if (d.order == order && fabs(ratio - d.ratio) < kRatioTolerance) return &d;
   return nullptr;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The first order design for a cutoff above 0 and below fs / 2, written to *out; null for any other
+// ratio. With K = tan(pi fc / fs) the bilinear transform gives a1 = (K - 1) / (K + 1) and
+// b0 = b1 = K / (K + 1).
+const Design *first_order_design(double ratio, Design *out) {
+  // The tangent repeats beyond fs / 2, so the range is tested on the ratio. NaN fails it too.
+  if (!(ratio > 0.0 && ratio < 0.5)) return nullptr;
+  const double k = tan(kPi * ratio);
+  const double a1 = (k - 1.0) / (k + 1.0);
+  // Right next to the ends of the range a1 can round to -1 or 1, a pole on the unit circle.
+  if (!(fabs(a1) < 1.0)) return nullptr;
+  // K / (K + 1) equals (1 + a1) / 2. Taking it from the rounded a1 keeps the gain at zero
+  // frequency, (b0 + b1) / (1 + a1), at 1 for small ratios as well.
+  const double b = 0.5 * (1.0 + a1);
+  *out = {1, ratio, {1.0, a1, 0.0, 0.0}, {b, b, 0.0, 0.0}};
+  return out;
 }
 
 // A double vector of `slots` capacity holding `count` zeros; null when it cannot be made.
@@ -58,9 +79,11 @@
 extern "C" {
 
 ins_filter_lowpass *ins_filter_lowpass_create(int32_t order, double cutoff_hz, double sampling_hz) {
-  // A zero sampling rate gives an infinite or NaN ratio, which matches no design and so ends in
-  // the unsupported branch.
-  const Design *design = (order >= 1 && order <= 3) ? find_design(order, cutoff_hz / sampling_hz) : nullptr;
+  // A zero sampling rate gives an infinite or NaN ratio, which matches no fixed design and lies
+  // outside the first order range, and so ends in the unsupported branch.
+  const double ratio = cutoff_hz / sampling_hz;
+  Design computed = {};
+  const Design *design = order == 1 ? first_order_design(ratio, &computed) : find_design(order, ratio);
   auto *f = static_cast<ins_filter_lowpass *>(nvxlib_get_allocator_ins()->malloc(sizeof(ins_filter_lowpass)));
   if (f) {
     // Zeroing leaves the four vector pointers null, so ins_filter_release can be called on a
